In TheGun's scene construction, the tunnel, the statues, the sentinel and the tentacle tubes each spell out the same model, material and submodel linking by hand, with bare pass masks of 0 and 2. The two ways of attaching nodes are mixed, and the tunnel's bin count is written separately from its list of surfaces, so the two can drift apart. Please have that construction described once, give the masks names, and let the surface list decide the bin count. The node tree, its order, the masks and the log lines must stay as they are today.

Four places in this scene builder do the same job. Each takes a mesh, makes a model node for it, hangs a surface material below the model, and hangs submodels for index bins below the material. The tunnel, the statues, the sentinel and the tentacle tubes each write those steps out, and each passes its pass mask again to every call. I want the shape of such a branch to stand in one place, so that each model only says which mesh, which surfaces and which bins it uses.

The copies are not quite alike, and that is the awkward part. The tunnel attaches its model with insertChild, while the other three models use insertChildSibling with append set to true. Materials go in through insertChild for the statues, the sentinel and the tubes, but through insertChildSibling for the tunnel. A reader has to work out whether these differences mean anything.

They do mean something in general. NodeConnector::insertChild makes the new node the first child and moves any previous children below the new node's deepest first child. For the tunnel this is harmless only because createTunnel is the first call after the program node is made, so the program node has no children yet. If another model were built before the tunnel, it would end up nested under the tunnel's model, and would inherit its vertex array scope and its pass mask gate. Nothing in createTunnel warns about that.

The pass masks are the second problem. The tunnel uses 0 and everything else uses 2, as bare literals in the node calls, in the fallback group of the sentinel and on the program node. The scene's draw walk skips a node and its subtree when a non-zero walk mask shares no bit with the node's mask. So 0 means that only an unmasked walk draws the tunnel, and the 2 on the program node is what lets a masked walk reach the objects below it. These values depend on each other, and the code should say so.

The third problem is the tunnel's bin count. TUNNEL_MATERIALS holds eight names and a null entry, and TUNNEL_BINS is a separate 8 that is handed to findPartMesh as the minimum. The loop runs until the null entry and does not look at TUNNEL_BINS. Suppose someone adds a ninth name and forgets the constant. A mesh with eight bins still passes the check, and the loop then asks for submodel 8, which is one past the last valid bin, 7. With the count computed from the array by sizeof, the same ninth name makes findPartMesh demand nine bins, and the eight-bin mesh is refused before any node is made.

My solution is a small class in the anonymous namespace, SurfaceBranch. Its constructor creates the model node with the given mask and appends it to the parent. addSurface appends a material to the model, addBin appends a submodel to a given surface, and addSurfaceBin does both for the common case of a surface with a single bin. The mask is given once, so a branch cannot mix masks by accident.

I keep addBin explicit about the surface it appends to, instead of having the class remember a current surface. The statues need one surface with many submodels, and the submodels are added in a loop some lines below the surface. Passing the surface node in makes that relationship visible, and the class has no hidden state that depends on call order.

A table describing all four models would be the other obvious design. I decide against it because the models differ exactly where a table is weak: the statues choose their bins from scene records, the sentinel falls back to an empty group, and the tubes get their mesh from the extrusion and not from the registry. Private member functions on TheGun would also work, but they would have to be declared in the class's header for the sake of details that only this builder needs.

Using append everywhere must give the same tree as today. On a node without children, insertChild and an appending insertChildSibling both leave the new node as the only child. The present code already relies on the latter, since the first tunnel material is appended to a tunnel model that has no children. Every insertChild call I replace acts on a node that has just been created or, for the tunnel, on the still empty program node. The order of siblings therefore stays the same.

For the tunnel, the present lines create eight materials and eight submodels: bin 0 under "aztec7", bins 2 and 3 under two separate "stone2" nodes, and bins 6 and 7 under two "aztec25" nodes. The new loop runs from 0 to 7 and gives the same eight pairs, all with mask 0. It is tempting to let neighbouring bins share one material node, but that changes the number of nodes in the tree, and I want this work to leave the tree alone. The separate nodes stay.

For the statues I move the layer check into a function, findStatueBin, which returns the bin or -1. With a mesh of two bins, a record with layer 2 gives bin 1 under the old lines and the new ones. A record with layer 3 is logged with the same text, "uses layer 3 of a mesh of 2 bins", and skipped in both. Layer 0 is also rejected, so a valid result is never negative and -1 is a safe marker. The check still runs at the same point in the loop, after the record has been counted, so a rejected record still uses up one of the places.

While I am there, the comment above createStatues needs correcting. It promises an animated transform, but the loop passes false to setupNodeTransformControllers, and with that argument the loader only sets the transform of time 0 and attaches no controllers. The statues stand still, so the comment should say that. The sentinel's path is different and keeps its own call as it is.

The sentinel's branch reduces to one SurfaceBranch and one addSurfaceBin, whose returned submodel becomes the body. When the mesh is missing, the body is still a plain Group appended to the program node, now with the named mask. That mask has to match the one on the regular path, because whatever hangs below the body must remain reachable by the same walks. The tubes reduce in the same way, and their failure path for a missing swept mesh stays in front of the branch.

A test should pin down the tree, since that is what must not move. With all meshes present, the children of the program node should be the tunnel, the statues, the sentinel and the tubes, in that order. The tunnel model should have eight materials with one submodel each, all with mask 0, and every node of the other three branches should have mask 2. A statue record with a layer beyond the mesh should leave no entry in getStatues, and a scene without the sentinel mesh should still have a group with mask 2 in the sentinel's position.

@@ -36,14 +36,80 @@
 // Owner tag handed to the shared part helpers, so their log lines name the scene builder.
 const char* const OWNER = "TheGun::createScene()";
 
-// Surface names by index bin of the tunnel mesh: entry i gives the material for bin i, and the
-// null entry ends the loop in createTunnel. "stone2" and "aztec25" each cover two bins.
-const char* const TUNNEL_MATERIALS[] = {"aztec7", "aztec11", "stone2", "stone2", "aztec17", "aztec19", "aztec25",
-                                        "aztec25", nullptr};
-// Bin count asked of findPartMesh for the tunnel; it equals the eight names before the null entry.
-const int TUNNEL_BINS = 8;
+// Pass masks of the models. A masked draw walk skips every node, with its subtree, whose mask
+// shares no bit with the mask of the walk.
+// The tunnel has no bit set, so only an unmasked walk draws it.
+const unsigned TUNNEL_PASS_MASK = 0;
+// The statues, the sentinel, the tentacle tubes and the program node above them.
+const unsigned OBJECT_PASS_MASK = 2;
+
+// Surface names by index bin of the tunnel mesh: entry i gives the material for bin i. "stone2"
+// and "aztec25" each cover two bins.
+const char* const TUNNEL_MATERIALS[] = {"aztec7",  "aztec11", "stone2",  "stone2",
+                                        "aztec17", "aztec19", "aztec25", "aztec25"};
+// Bin count asked of findPartMesh for the tunnel: one bin for each name above.
+const int TUNNEL_BINS = int(sizeof(TUNNEL_MATERIALS) / sizeof(TUNNEL_MATERIALS[0]));
 // Each scene record with this name places one copy of a statue layer.
 const char* const STATUE_ITEM_NAME = "tarsen-statues.lwo";
+
+// One mesh as a branch of the scene graph: the model node, the surface materials below it, and
+// below each surface the submodels of the index bins it covers. All nodes of a branch get the same
+// pass mask. Every node is appended, so siblings keep the order in which they are added, and what
+// already hangs below the parent stays where it is.
+class SurfaceBranch
+{
+public:
+    // Makes the model node of mesh the last child of parent.
+    SurfaceBranch(const Reference<Node>& parent, const Reference<Program>& program, const Reference<Mesh>& mesh,
+                  unsigned passMask)
+        : m_program(program), m_mesh(mesh), m_passMask(passMask), m_model(createModelNode(program, mesh, passMask))
+    {
+        NodeConnector::insertChildSibling(parent, m_model, true);
+    }
+
+    // Adds the material of the named surface to the model and returns it, for addBin.
+    Reference<Node> addSurface(const char* name)
+    {
+        Reference<Node> surface = createSurfaceMaterialNode(m_program, name, m_passMask);
+        NodeConnector::insertChildSibling(m_model, surface, true);
+        return surface;
+    }
+
+    // Adds one index bin of the mesh to a surface of this branch and returns its submodel. The
+    // caller makes sure that the mesh has the bin.
+    Reference<Node> addBin(const Reference<Node>& surface, int bin)
+    {
+        Reference<Node> subModel = createSubModelNode(m_mesh, bin, m_passMask);
+        NodeConnector::insertChildSibling(surface, subModel, true);
+        return subModel;
+    }
+
+    // Adds a surface that covers a single bin and returns the submodel of that bin.
+    Reference<Node> addSurfaceBin(const char* name, int bin)
+    {
+        return addBin(addSurface(name), bin);
+    }
+
+private:
+    Reference<Program> m_program;
+    Reference<Mesh> m_mesh;
+    unsigned m_passMask;
+    Reference<Node> m_model;
+};
+
+// The index bin that the statue record at index draws, or -1, with a log line, when the mesh has no
+// bin for the record's layer: such a layer would draw outside the mesh's indices. Layers are
+// 1-based, so layer 3 draws bin 2, and with a two-bin mesh layer 3 is rejected.
+int findStatueBin(const LightwaveSceneLoader::Node& record, int index, const Reference<Mesh>& statues)
+{
+    if (record.layer < 1 || record.layer > statues->getIndexBinCount())
+    {
+        Logger::getInstance()->logf("TheGun::createScene() statue %d uses layer %d of a mesh of %d bins", index,
+                                    record.layer, statues->getIndexBinCount());
+        return -1;
+    }
+    return record.layer - 1;
+}
 }
 
 // A failure here makes createScene return an empty scene before any node is built.
@@ -65,29 +131,23 @@
     Reference<Mesh> tunnel = findPartMesh("tunnel", TUNNEL_BINS, OWNER);
     if (!tunnel)
         return;
-    Reference<Node> tunnelModel = createModelNode(program, tunnel, 0);
-    NodeConnector::insertChild(programNode, tunnelModel);
-    // One material node and one submodel per named entry; submodel i draws bin i of the tunnel
-    // mesh.
-    for (int i = 0; TUNNEL_MATERIALS[i] != nullptr; ++i)
-    {
-        Reference<Node> material = createSurfaceMaterialNode(program, TUNNEL_MATERIALS[i], 0);
-        NodeConnector::insertChildSibling(tunnelModel, material, true);
-        NodeConnector::insertChild(material, createSubModelNode(tunnel, i, 0));
-    }
+    SurfaceBranch branch(programNode, program, tunnel, TUNNEL_PASS_MASK);
+    // One material node and one submodel per name, also where neighbouring bins share a surface;
+    // submodel i draws bin i of the tunnel mesh.
+    for (int i = 0; i < TUNNEL_BINS; ++i)
+        branch.addSurfaceBin(TUNNEL_MATERIALS[i], i);
 }
 
 // All statues share one mesh whose index bins are the statue layers; each matching record gets a
-// submodel of its own bin, with its own animated transform from the record.
+// submodel of its own bin, standing still where the record places it at time 0.
 void TheGun::createStatues(LightwaveSceneLoader& loader, Reference<Node>& programNode, const Reference<Program>& program)
 {
     Reference<Mesh> statues = findPartMesh("statues", 1, OWNER);
     if (!statues)
         return;
-    Reference<Node> statuesModel = createModelNode(program, statues, 2);
-    NodeConnector::insertChildSibling(programNode, statuesModel, true);
-    Reference<Node> material = createSurfaceMaterialNode(program, "stone2", 2);
-    NodeConnector::insertChild(statuesModel, material);
+    SurfaceBranch branch(programNode, program, statues, OBJECT_PASS_MASK);
+    // One surface for all statues: every submodel of the loop below hangs on it.
+    const Reference<Node> stone = branch.addSurface("stone2");
 
     const std::vector<LightwaveSceneLoader::Node>& items = loader.getNodes();
     int count = 0;
@@ -100,17 +160,10 @@
         // Counted before the layer check, so a rejected record still uses up one of the
         // STATUE_COUNT places.
         ++count;
-        // A layer the mesh has no bin for would draw outside its indices.
-        if (record.layer < 1 || record.layer > statues->getIndexBinCount())
-        {
-            Logger::getInstance()->logf("TheGun::createScene() statue %d uses layer %d of a mesh of %d bins", index,
-                                        record.layer, statues->getIndexBinCount());
+        const int bin = findStatueBin(record, index, statues);
+        if (bin == -1)
             continue;
-        }
-        // Layers are 1-based: layer 3 draws bin 2, and with a two-bin mesh layer 3 is logged and
-        // skipped above.
-        Reference<Node> statue = createSubModelNode(statues, record.layer - 1, 2);
-        NodeConnector::insertChildSibling(material, statue, true);
+        Reference<Node> statue = branch.addBin(stone, bin);
         loader.setupNodeTransformControllers(statue, record, false);
         m_statues.push_back(statue);
     }
@@ -126,19 +179,17 @@
     Reference<Node> body;
     if (sentinel != nullptr)
     {
-        Reference<Node> model = createModelNode(program, sentinel, 2);
-        NodeConnector::insertChildSibling(programNode, model, true);
-        Reference<Node> material = createSurfaceMaterialNode(program, "sentinel", 2);
-        NodeConnector::insertChild(model, material);
-        body = createSubModelNode(sentinel, 0, 2);
-        NodeConnector::insertChild(material, body);
+        // The body is the submodel itself, so the record moves it without moving the model node.
+        SurfaceBranch branch(programNode, program, sentinel, OBJECT_PASS_MASK);
+        body = branch.addSurfaceBin("sentinel", 0);
     }
     else
     {
         // Without its mesh the sentinel is an invisible group that still
         // carries its lights through the scene.
         body = new Group();
-        body->setPassMask(2);
+        // The same mask as with the mesh, so the same draw walks reach what hangs below the body.
+        body->setPassMask(OBJECT_PASS_MASK);
         NodeConnector::insertChildSibling(programNode, body, true);
     }
     // Both branches get the sentinel record's animation, so the mesh lights that setupMeshLights
@@ -157,11 +208,9 @@
         Logger::getInstance()->log("TheGun::createScene() unable to sweep the tentacles");
         return false;
     }
-    Reference<Node> model = createModelNode(program, mesh, 2);
-    NodeConnector::insertChildSibling(programNode, model, true);
-    Reference<Node> material = createSurfaceMaterialNode(program, "tentacle", 2);
-    NodeConnector::insertChild(model, material);
-    NodeConnector::insertChild(material, createSubModelNode(mesh, 0, 2));
+    // The sweep puts all tubes into a single index bin.
+    SurfaceBranch branch(programNode, program, mesh, OBJECT_PASS_MASK);
+    branch.addSurfaceBin("tentacle", 0);
     return true;
 }
 
@@ -185,9 +234,10 @@
         Logger::getInstance()->log("TheGun::createScene() unable to find program: deferred/geometry_dot3");
         return false;
     }
-    // A single program node with pass mask 2 parents every model built below.
+    // A single program node parents every model built below. It needs the objects' pass mask: a
+    // masked draw walk that skipped this node would skip the objects with it.
     Reference<Node> programNode(new ProgramNode(program, false));
-    programNode->setPassMask(2);
+    programNode->setPassMask(OBJECT_PASS_MASK);
     NodeConnector::insertChild(root, programNode);
 
     createTunnel(programNode, program);
